The script variable "freeCameraEntityID" is written only when a section is constructed, so it goes wrong as soon as sections are stacked. After the upper section is destroyed, scripts of the section below it still read the upper camera's handle, which has been given back and may be reused for another object. Running an older section while a newer one exists has the same effect. The variable should name the free camera of the section being run, fall back to a remaining section when a camera is given back, and read 0 when none is left.

The constructor asks the services for a free camera, gets its handle in a local variable, and writes that handle into the script variable named by FreeCameraVariable. That is the only moment at which a section publishes its handle. The handle is then lost, because only the camera pointer is kept in freeCamera. ReleaseFreeCamera clears that pointer and gives the camera back, but leaves the script variable as it is. So the variable really means "the camera of whichever section was constructed last", whether or not that section still exists.

This matters because sections are stacked. The world stack can suspend one section under another and continue it later, and each section owns its own camera. When the upper section goes away, the lower one still has a valid camera, but nothing writes its handle again. The variable is constant to scripts, so a script cannot correct it either.

An example shows the effect. Section A is constructed and receives handle 5, so the variable reads 5. Section B is constructed above it with handle 9, and the variable reads 9. B is then destroyed and its camera given back, yet the variable still reads 9 while A continues. Under the new lines, destroying B takes B's entry out of the list, A's entry becomes the last one, and the variable reads 5 again.

The wrong value is worse than an empty one. ResourceManager hands out given-back handles again, smallest first, so 9 can soon belong to an unrelated object. A script that uses the variable may then find nothing, or find something that is not a camera. A value of 0 is safe by comparison, since 0 is never a handle.

The root cause is that no one remembers the handles of the other living sections. I therefore keep a small list in the unnamed namespace, freeCameraHandles, with one entry per section: the section's address and its handle. The last entry is the one that counts. The constructor adds an entry, Run moves the section's entry to the end, and ReleaseFreeCamera takes the entry out. After each of these steps PublishFreeCameraHandle writes the last handle, or 0 when the list is empty.

A simpler idea is to let the constructor remember the previous value of the variable and let the destructor restore it. That works only if sections die in strict reverse order. When one world replaces another, the new section probably exists before the old one is deleted. The old section's destructor would then overwrite the new handle with something older. With the list, removing A while B is last leaves 9 in the variable, which is correct.

Another option is to publish the handle only at the start of Run. It repairs the resumed section, but leaves the stale value in place from the moment the upper camera is released until the next Run. It also needs the handle to be kept somewhere. A new member in CodeSection could hold it, but one section's member does not help another section's destructor to find the survivor. Asking the camera for its handle is no alternative, because this layer only stores the Entity pointer and passes it back.

Run does need to take part, because the construction order is not always the order in which sections run. If A has handle 5, B has handle 9, and A is run while B waits, the variable reads 9 today throughout A's loop. With RaiseFreeCameraHandle at the start of Run it reads 5, and B's entry stays in the list for later. The call comes before Create, so anything that Create starts already reads the right handle. If Create fails, the entry stays until the section gives its camera back.

The order inside ReleaseFreeCamera matters as well. I take the entry out before the services release the camera, while the handle still names a live object. If releasing the camera has side effects that read the variable, they see the next section's handle or 0. The pointer is still cleared first, as it is now. A second call finds neither a pointer nor an entry, so it still does nothing.

The removal does not depend on installedServices or on the camera being non-null. A section may be destroyed after the services have been uninstalled, and an entry left behind would hold the address of a dead section. The destructor calls ReleaseFreeCamera outside its test for services, so the entry goes in that case too. I note this in a comment there, because moving the call into the block would break it without any visible sign.

When the services can make no camera, they give null and handle 0. The constructor writes that 0 today, and it should go on doing so. I therefore record the section with handle 0 instead of skipping it. Otherwise the variable would show the camera of the section below while the new one is the latest. A section that has already given its camera back is no longer in the list, so running it again leaves the variable alone.

The way the variable is written stays the same in substance. The constant flag is lifted for the write and set again afterwards, and the value is still stored as an Int. If there is no VariableContainer, or no variable of that name, the function returns and the list still holds the handle. A later Run can then publish it, which the constructor alone cannot do. The comment at the top of the unnamed namespace says that the variable must exist before the constructor runs, so I replace it with one that describes the new rule.

Performance is not a concern. The list holds at most as many entries as there are living sections, probably a handful, and it is touched only on construction, Run and release, not per frame. A vector with std::find_if and std::rotate is enough, and rotating keeps the relative order of the other sections. For a caller, a single section behaves as before while it owns its camera. The visible difference is that the variable then reads 0 instead of the old handle.

Tests should use services that return scripted handles, with the variable registered. Constructing A with 5 and B with 9 should read 9, and destroying B should read 5. Destroying A first should leave 9. Running A while B exists should read 5 already inside Create. Releasing the last camera should read 0, and a second ReleaseFreeCamera should change nothing. The variable should be constant after each step, and a section destroyed after SetServices(nullptr) should leave no entry behind.

@@ -9,17 +9,84 @@
 #include "Foundation/VariableContainer.h"
 #include "Foundation/VariableType.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace velmar
 {
 
 namespace
 {
 
-// Drives one section from Create to Release and manages the free camera it owns. The constructor
-// obtains the camera from the installed services and publishes its handle in a script variable,
-// which RegisterVariables must have created beforehand. Run then alternates FrameStep and Render
-// until the services or the stop flag end the loop.
+// The script variable that names the free camera of the section being run. Sections are stacked
+// and each owns a camera, so the handles of all of them are kept below, and the variable follows
+// when a section is made, run or gives its camera back.
 const char* const FreeCameraVariable = "freeCameraEntityID";
+
+// One section's camera handle, kept from its constructor until ReleaseFreeCamera; 0 when the
+// services could make no camera.
+struct FreeCameraHandle
+{
+    const CodeSection* section;
+    int32_t handle;
+};
+
+// The section made or run most recently is last; its handle is the published one.
+std::vector<FreeCameraHandle> freeCameraHandles;
+
+std::vector<FreeCameraHandle>::iterator FindFreeCameraHandle(const CodeSection* section)
+{
+    return std::find_if(freeCameraHandles.begin(), freeCameraHandles.end(),
+                        [section](const FreeCameraHandle& entry) { return entry.section == section; });
+}
+
+// Writes the last handle to the script variable, or 0 when no section has one. Without a
+// registered variable the handles are still kept, but not published.
+void PublishFreeCameraHandle()
+{
+    VariableContainer* globals = VariableContainer::GetInstance();
+    Variable* variable = globals != nullptr ? globals->Get(FreeCameraVariable) : nullptr;
+    if (variable == nullptr)
+    {
+        return;
+    }
+    // The variable is constant to scripts; the flag is lifted for this write.
+    variable->SetConstant(false);
+    variable->SetInt(VariableType::Int, freeCameraHandles.empty() ? 0 : freeCameraHandles.back().handle);
+    variable->SetConstant(true);
+}
+
+void AddFreeCameraHandle(const CodeSection* section, int32_t handle)
+{
+    freeCameraHandles.push_back({section, handle});
+    PublishFreeCameraHandle();
+}
+
+// Makes the section's handle the published one; the others keep their order. A section that has
+// given its camera back has no handle and changes nothing.
+void RaiseFreeCameraHandle(const CodeSection* section)
+{
+    const auto found = FindFreeCameraHandle(section);
+    if (found == freeCameraHandles.end())
+    {
+        return;
+    }
+    std::rotate(found, found + 1, freeCameraHandles.end());
+    PublishFreeCameraHandle();
+}
+
+// Forgets the section's handle; the last one left is published in its place.
+void RemoveFreeCameraHandle(const CodeSection* section)
+{
+    const auto found = FindFreeCameraHandle(section);
+    if (found == freeCameraHandles.end())
+    {
+        return;
+    }
+    freeCameraHandles.erase(found);
+    PublishFreeCameraHandle();
+}
 
 Variable* CreateGlobal(VariableContainer& globals, const char* name)
 {
@@ -49,18 +116,9 @@
     int32_t handle = 0;
     freeCamera = installedServices->CreateFreeCamera(handle);
 
-    // The variable is constant to scripts; the section lifts the flag for
-    // its own write.
-    if (VariableContainer* globals = VariableContainer::GetInstance())
-    {
-        // Without a registered variable the camera still exists, but its handle is not published.
-        if (Variable* variable = globals->Get(FreeCameraVariable))
-        {
-            variable->SetConstant(false);
-            variable->SetUint(VariableType::Int, static_cast<uint32_t>(handle));
-            variable->SetConstant(true);
-        }
-    }
+    // Also when no camera was made: the handle is 0 then, and scripts must not read the camera
+    // of the section below.
+    AddFreeCameraHandle(this, handle);
 }
 
 CodeSection::~CodeSection()
@@ -71,6 +129,7 @@
         // frame is drawn through a released one.
         installedServices->SetCurrentCamera(nullptr);
     }
+    // Outside the test above: the section's handle must be forgotten even without services.
     ReleaseFreeCamera();
 }
 
@@ -84,6 +143,8 @@
 
 bool CodeSection::Run()
 {
+    // Before Create, so that whatever Create starts already reads this section's camera handle.
+    RaiseFreeCameraHandle(this);
     if (!Create())
     {
         // Release also follows a failed Create, so it must cope with a half-made section.
@@ -133,6 +194,9 @@
     Entity* camera = freeCamera;
     // Forgotten before the release, so a second call finds null and does nothing.
     freeCamera = nullptr;
+    // Withdrawn while the handle still names the camera, so that scripts do not read a released
+    // one.
+    RemoveFreeCameraHandle(this);
     if (camera != nullptr && installedServices != nullptr)
     {
         installedServices->ReleaseFreeCamera(camera);
